A desktop's "Open with" may hand a program a file URL instead of a path. Starting the program with `file:///home/me/Holiday%20photo.png` does not open that picture today, because the argument is treated as a file name exactly as written. A file URL that names a file on this computer should open the picture at start, with percent escapes resolved and with the host left out, given as `localhost`, or given as the computer's own name. Plain paths must keep working as they do now, and so must an existing file whose name merely looks like a URL.

`InitInstance` opens a picture at start by passing `m_arguments.front()` to `dlg.OpenAtStart` without looking at it. The comment there gives "Open with" on a desktop as the reason for the feature. A desktop can start a program with a path or with a URL, depending on how the program is registered, and only the path works.

With `file:///home/me/Holiday%20photo.png` as the argument, the present code passes exactly that text on. `OpenAtStart` expects a path and takes a relative one from the current folder. The text does not begin with a slash, so it is probably looked up as a folder called `file:` under the current folder, and the user is told that the picture does not load. With the new code the dialog receives `/home/me/Holiday photo.png`, which is the file the user chose.

The conversion belongs at this call, because this is where a command-line argument becomes a picture path. `OpenAtStart` is documented as taking a path, and `m_arguments` is documented as the command line's arguments, so I leave the meaning of both alone. A small function, `StartPicturePath`, takes the argument and returns the path to open. It needs no access to the application object, so it can stay local to this source file and the class declaration does not change.

I let `QUrl` do the parsing instead of testing for a `file://` prefix by hand. It accepts the scheme in either case, it accepts the short form `file:/home/me/a.png`, and it separates the host from the path. `QUrl::toLocalFile` looks like the obvious next call, but as far as I know it turns a host into a leading `//host`, so `file://localhost/home/me/a.png` would become `//localhost/home/me/a.png`. I therefore check the host myself and read only the path.

An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer, and `IsThisMachine` accepts these three and compares without regard to case. A URL that names another computer has no local path I could derive, so the argument goes through unchanged. The dialog then reports the text the user actually supplied, as it does today, instead of a path that I made up.

Escapes need some care, because file names on Linux are bytes and need not be valid UTF-8. Asking `QUrl` for a fully decoded path would go through `QString` and could lose such bytes. `PathBytes` instead takes the fully encoded path and undoes the escapes with `QByteArray::fromPercentEncoding`, so `%E9` becomes the single byte E9. An escaped `#`, written `%23`, also ends up in the file name. An unescaped `#` starts a fragment by the rules of URLs and is not part of the path.

Arguments that work today have to keep working. A plain path such as `pictures/a.png` has no `file` scheme, so `StartPicturePath` returns the original string and never converts it back from `QString`. A name such as `file:a.png` is legal on Linux, and so is a folder called `file:`. If something with exactly the given name exists, the argument is returned as it stands before any path is taken from the URL. If nothing of that name exists, `file:a.png` still yields the path `a.png`, which has no leading slash, so the argument is returned unchanged in that case too.

The order of the checks follows from this. The scheme and host come first because they are cheap and settle nearly every ordinary argument, and the file system is asked only about text that really is a local file URL. The guard for an empty `m_arguments` stays around the call, so starting without a picture behaves as before, and it is still the first argument that is opened.

A test has to go through start-up, because the helpers are local to this source file. It should pin down that a URL with `%20` opens the file with a space in its name, that `file://localhost/...` and `file:///...` open the same file, and that a plain relative path still opens. It should also place a file literally named `file:a.png` in the current folder and check that this file opens. For a URL with a foreign host, the failure should name the argument as it was given.

@@ -1,8 +1,14 @@
 #include "app/QVX.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/QVXDlg.h"
 #include "app/Resource.h"
@@ -10,6 +16,24 @@
 #include "cellfile/File.h"
 #include "image/FileError.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Whether the host of a file URL means the computer the program runs on: no host at all,
+// "localhost", or the computer's own name, which a desktop may write out.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL as the file system spells it. The escapes are undone byte by byte, so a
+// name that is not UTF-8 comes out as it is on the disk.
+std::string PathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+}  // namespace
 
 const qvx::MessageMapEntry CQVXApp::messageEntries[] = {
     qvx::OnCommand<&CWinApp::OnHelp>(qvx::ID_HELP),
@@ -35,6 +59,23 @@
     return CWinApp::GetExceptionText(error);
 }
 
+// The path of the picture a command-line argument names: the argument itself, or the path in
+// it when it is the URL of a file on this computer ("file:///home/me/a%20b.png").
+static std::string StartPicturePath(const std::string& argument) {
+    const QString text = QString::fromStdString(argument);
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+        return argument;
+    }
+    // "file:a.png" is a legal file name too; what exists under the exact name comes first.
+    if (QFileInfo::exists(text)) {
+        return argument;
+    }
+    // A file URL holds an absolute path; anything else is left for the dialog to report.
+    const std::string path = PathBytes(url);
+    return path.starts_with('/') ? path : argument;
+}
+
 bool CQVXApp::InitInstance() {
     // Common controls: Qt's widgets need no class registration; QApplication already exists.
 
@@ -58,9 +99,10 @@
 
     CQVXDlg dlg;
     m_pMainWnd = &dlg;
-    // A picture named on the command line ("Open with" on a desktop) opens at start.
+    // A picture named on the command line ("Open with" on a desktop) opens at start, whether
+    // it is named by its path or by a file URL.
     if (!m_arguments.empty()) {
-        dlg.OpenAtStart(m_arguments.front());
+        dlg.OpenAtStart(StartPicturePath(m_arguments.front()));
     }
     const std::intptr_t nResponse = dlg.DoModal();
     if (nResponse == -1) {
